On the character screens, a preview whose skeleton lacks the skin a player has chosen loses the skin it wears. It is then left with whatever its default skin holds, which may be nothing, and its slots are put back to the setup pose on every frame. Such a preview should show the other of the two skins instead. If its skeleton has neither, it should keep what it wears. Each missing skin should be reported once per start of the screen, so that the faulty skeleton can be found. Previews that have the chosen skin should change as they do today.

ApplySkins runs every frame and passes the two choices on the skin button to Dress, once for each left and right preview. Dress compares the name of the skin being worn with the wanted name. If they differ, it calls SetSkin and then setSlotsToSetupPose. That is right as long as the skeleton really has a skin of that name, but Dress takes this for granted and never checks it.

The contract of SetSkin explains what goes wrong. An unknown name is no error: it leaves the skeleton with no skin at all. The slot reset that follows then looks up the setup attachments with no current skin, so only the default skin can supply them. The comment above Dress already warns that the default skin may hold none, in which case the fighter vanishes from the screen.

There is a second effect, and it repeats. With no skin set, current is null, so the early return for a skin already worn can never fire. Every following frame calls SetSkin again and resets the slots again. That is exactly what the comment in Dress wants to avoid, because it throws away the slot changes made by the animation.

Take a LeftCat skeleton that has a default skin and "NEUTRAL" but no "CORRUPTED", with mSkin1 going from 0 to 1. Today the first frame finds "NEUTRAL" worn, asks for "CORRUPTED", ends with a null skin and resets the slots. The second frame finds null and does the same again, and so does every frame until the choice goes back to 0. Nothing tells whoever maintains the scene which skeleton is at fault.

With the new behaviour, the first of those frames finds that "CORRUPTED" is missing, reports it under the name LeftCat and turns to the other choice, 0. That skin is already worn, so neither the skin nor the slots are touched. On the second frame the missing skin is already known, so the preview goes on showing "NEUTRAL" with its animation undisturbed and without another report.

I choose the other named skin as the substitute rather than simply keeping whatever is worn. A preview starts with the first skin of its skeleton, and that may be a default skin without parts. If the choice is already 1 at that moment, keeping the worn skin could still leave an empty picture. The other named skin at least shows the right fighter. Keeping the worn skin remains the last resort, when the skeleton has neither of the two.

The question is how to find out whether a skin exists. Calling SetSkin on the preview and checking for null afterwards is the obvious way, but by then the old skin is already gone. Putting it back is not neutral either: setting a skin on a skeleton that has none fills the slots from their setup attachment keys, which again overwrites what the animation has done. So the test must not happen on the skeleton that is on screen.

Instead I build a temporary spine::Skeleton on the same SkeletonData and call setSkin by name on that one. If getSkin is null afterwards, the data has no such skin. The preview's own skeleton is only read during this test, and the temporary one is gone when the function returns. The data outlives it, because the preview's skeleton is using the same data.

Building a skeleton is too much work for every preview in every frame, so the test has to be rare. A skin that is already worn is recognised by its name first, which covers the steady state. A missing skin is kept in a file-local set, which covers a preview showing its substitute and one that has neither skin. That leaves one temporary skeleton for each real change of skin, plus one for each skin discovered to be missing.

The set is keyed by the skeleton data and the choice, not by the preview. If a left and a right preview share the same data, the missing skin is one fault in one resource, so it is reported once, under the name of the first preview that asks. The key also stays correct if a preview is switched to another skeleton resource, because the new data has a different address. The stored pointers are only compared and never dereferenced, so an entry that outlives its data cannot cause an invalid read.

Find empties the set, since it runs when a screen starts. Every start therefore tests and reports afresh, and an address reused by newly loaded data does not inherit an old verdict from an earlier screen. I keep this memory in a function-local static because it is bookkeeping for Dress alone, and the structure that callers hold has no need to know about it. The cost is that both character screens share the set. If both were ever active together, a second Find would merely cause a repeated test and report.

The other cases keep their present outcome. A choice outside 0 and 1 still has no name, so Dress returns before it computes a substitute, and 1 - choice is only ever formed from 0 or 1. A null preview or one without a skeleton is still skipped. When the chosen skin exists, the same two calls follow in the same order: with mSkin2 equal to 1 and both skins present, a preview wearing "NEUTRAL" gets "CORRUPTED" and one slot reset, and the next frame does nothing.

Dress now needs the choice rather than the skin name, because the substitute follows from the choice. It also needs the preview's object name for the report, and ApplySkins can take that from the kLeftPreviews and kRightPreviews tables by the same index. No caller is affected, since both character screens call ApplySkins without arguments and its signature stays the same. The comment at the top of the file should mention the substitution, as it describes how choices become skins.

A test should build a skeleton with only "NEUTRAL", set the choice to 1 and call ApplySkins twice, changing a slot's attachment between the calls. The skin must still be "NEUTRAL" and the slot change must survive. A second case should start from a default skin with the choice at 1 and expect "NEUTRAL" to be put on. A third should use a skeleton with neither skin and expect the worn skin to stay. An ordinary skeleton with both skins should still switch in each direction, and the report should appear once until Find runs again.

@@ -3,7 +3,8 @@
  * when each step runs. Find fills the references once per start, and the per-frame steps then read
  * the flags on the character buttons and the skin button and turn them into skins, frames and a
  * pick count. Every step checks its pointers, so a partly filled structure still works. The choice
- * of skins lives on the skin button; only ResetChoices writes to the settings.
+ * of skins lives on the skin button; only ResetChoices writes to the settings. A preview whose
+ * skeleton lacks the chosen skin shows the other one, and the missing skin is reported once per start.
  */
 #include "Game/Flow/KROSelectionScreen.h"
 
@@ -19,6 +20,9 @@
 #include "Game/Flow/KROScreenInput.h"
 #include "Game/UI/KROPickButtons.h"
 
+#include <set>
+#include <utility>
+
 namespace KRO
 {
 
@@ -33,6 +37,15 @@
     if (object && !comp)
         Report(screen, "\"%s\" has no %s; it is left out", name, T::GetStaticType()->mName.c_str());
     return comp;
+}
+
+// The skins found missing since the last Find, as (skeleton data, skin choice). The previews are
+// dressed every frame; without this memory a missing skin would be looked for and reported each time.
+// The data pointers are only compared, never followed, so an entry may outlive its skeleton data.
+std::set<std::pair<const spine::SkeletonData*, int>>& MissingSkins()
+{
+    static std::set<std::pair<const spine::SkeletonData*, int>> missing;
+    return missing;
 }
 } // namespace
 
@@ -58,6 +71,9 @@
 
 void SelectionScreen::Find(const char* screen)
 {
+    // A new start looks at every skeleton afresh: its data may have been loaded again since, and a skin
+    // that is still missing is worth one report per start.
+    MissingSkins().clear();
     for (size_t k = 0; k < 4; ++k)
     {
         mButtons[k] = CompOf<CharacterButton>(kButtonNames[k], screen);
@@ -84,20 +100,56 @@
 
 namespace
 {
+// Whether the preview wears the skin of `choice` (0 or 1) now. The preview has a skeleton.
+bool Wears(const SkeletonAnimComp& preview, int choice)
+{
+    const spine::Skin* current = preview.mSkeleton->getSkin();
+    return current && current->getName() == SkinName(choice);
+}
+
+// Whether the preview's skeleton data holds the skin of `choice` (0 or 1); a missing one is remembered
+// and reported under `name`, once for all previews that share the data. The preview has a skeleton.
+bool HasSkin(const SkeletonAnimComp& preview, const char* name, int choice)
+{
+    // The two cheap answers come first; they cover every frame without a skin change.
+    if (Wears(preview, choice))
+        return true;
+    spine::SkeletonData* data = preview.mSkeleton->getData();
+    if (MissingSkins().count({data, choice}) != 0)
+        return false;
+    // A second skeleton on the same data is asked, because asking the preview's own skeleton for an
+    // unknown skin would take off the one it wears.
+    spine::Skeleton probe(data);
+    probe.setSkin(spine::String(SkinName(choice)));
+    if (probe.getSkin())
+        return true;
+    MissingSkins().emplace(data, choice);
+    Report("SelectionScreen", "\"%s\" has no \"%s\" skin; it is left out", name, SkinName(choice));
+    return false;
+}
+
 // A skin change on a preview. A skeleton keeps its parts in its named skins (its default skin may hold none),
 // and a skin change alone only swaps parts that are showing, so the slots take the new skin's setup parts;
-// the animation poses the bones again at its next advance.
-void Dress(SkeletonAnimComp* preview, const char* skin)
-{
-    // A null skin stands for a choice outside 0 and 1 and means "leave it as it is".
-    if (!skin || !preview || !preview->mSkeleton)
-        return;
-    const spine::Skin* current = preview->mSkeleton->getSkin();
+// the animation poses the bones again at its next advance. `name` is the preview's object, for reports.
+void Dress(SkeletonAnimComp* preview, const char* name, int choice)
+{
+    // A choice outside 0 and 1 has no skin name and means "leave it as it is".
+    if (!SkinName(choice) || !preview || !preview->mSkeleton)
+        return;
+    int shown = choice;
+    if (!HasSkin(*preview, name, choice))
+    {
+        // The fighter in its other skin is better than an empty picture. With neither skin the preview
+        // keeps what it wears.
+        shown = 1 - choice;
+        if (!HasSkin(*preview, name, shown))
+            return;
+    }
     // This runs every frame, so a skin already worn is left alone; resetting the slots each time
     // would keep throwing away the slot changes made by the animation.
-    if (current && current->getName() == skin)
-        return;
-    preview->SetSkin(skin);
+    if (Wears(*preview, shown))
+        return;
+    preview->SetSkin(SkinName(shown));
     preview->mSkeleton->setSlotsToSetupPose();
 }
 } // namespace
@@ -106,12 +158,10 @@
 {
     if (!mSkins)
         return;
-    const char* left = SkinName(mSkins->mSkin1);
-    const char* right = SkinName(mSkins->mSkin2);
     for (size_t k = 0; k < 4; ++k)
     {
-        Dress(mLeftPreviews[k], left);
-        Dress(mRightPreviews[k], right);
+        Dress(mLeftPreviews[k], kLeftPreviews[k], mSkins->mSkin1);
+        Dress(mRightPreviews[k], kRightPreviews[k], mSkins->mSkin2);
     }
 }
 
